Moving, copying and relinking go wrong when the address involved is held by a redirect or alias node. A moved alias stays a redirect while the node it stood for still lists its old name, and a copied one becomes a redirect that leads nowhere. Such a file should become an ordinary node at its new address, still to be read as its element says. Changing a link from a redirected address does nothing today, and changing one to such an address links the page to the redirect node. Both should act on the node the address stands for, with the redirect's record of linking pages kept in step.

The three operations start from `find_node`, which returns whatever node the map holds for the key, including one whose state is `NodeState::Redirect`. `move_node`, `copy_node` and `change_link` then treat that node as an ordinary page. A redirect node stands for another node named in its target, so its state, target and inbound list mean something different. I want each operation to settle that question before it changes anything.

In `move_node`, the present lines count the node out, overwrite its element, count it in and leave `state` and the target alone. Suppose `/old.html` redirects to `/new.html`, and the file at `/old.html` is moved to `/news/a.html`. The node now sits at `/news/a.html`, still a redirect to `/new.html`, while the node of `/new.html` keeps `/old.html` among its alias names. Code that finds aliases through those names then misses the moved node.

Moving `/old.html` onto `/new.html` is worse. The moved node takes the place of its own target, so it ends up at `/new.html` in state `Redirect` with the target `/new.html`. `lookup` is documented to return null when redirects go round in a circle, so the page disappears for anyone who asks for it. With the new lines the target forgets the name `/old.html`, and the moved node becomes ordinary before it replaces anything at `/new.html`.

In `copy_node`, the copy comes from `copy_of`, whose documented contract takes over the source's fields but leaves the target behind. A redirect source therefore yields a node in state `Redirect` with an empty target. Copying `/old.html` to `/c.html` leaves `/c.html` leading nowhere. If `/c.html` already existed, the pages linking to it are handed to that dead redirect. I correct the copy right after it is made, still inside the `try` block and before it enters the map, so a failed allocation leaves the graph unchanged.

Both cases need the same conversion, so I put it in one helper in the unnamed namespace. It clears the target and empties the request data, because a leftover 301 would make the file look permanently moved. It also sets `attempts` to -1, the documented value for a node that was never queued. The inbound list has to be emptied too: a redirect node's list only holds copies of entries that already belong to the node it stands for, and an ordinary node must not claim those pages. The state comes from `state_for_element`, which the header names as the rule for every requeue. The caller passes it in, since the helper is not a member.

I considered keeping a moved alias as a redirect and only renaming it in the target's list. That cannot work when the destination is the target itself, because the circle would remain. It would also contradict `node_for_element`, which is documented to turn an alias into an ordinary node once a real file stands at its path. Statistics need care as well: an alias is probably not counted, since the other changes avoid counting it, so I skip counting it out and count it in only after its state has been set. A move onto the node's own address keeps its present meaning, in which only the element changes.

`change_link` fails in a different way. Pages link to the node a redirect stands for, so looking for entries equal to the redirect finds none. With `/old.html` redirecting to `/new.html`, changing a page's link from `/old.html` to `/third.html` leaves `moved` at 0 and the page still linked to `/new.html`. With the new lines `o` becomes the node of `/new.html`, its entries become `/third.html`, and the inbound entries follow. If the new address is the redirect, today's code stores the redirect node in the page's lists; afterwards it stores the final node. `settle_link` is probably the model here, since it uses `final_node` in the same way, and I also keep the original node when no final one is found.

The redirect's own inbound list still matters, because `permanent_moves_of` reports the pages that link to an old address. Correcting a link from `/old.html` to `/new.html` is the natural repair for a moved page. The two addresses then resolve to one node, so no entry needs to move, but the page must leave the list of `/old.html`. In the other direction, a redirect named as the new address receives one copy per changed entry. For that reason the loop over the page's lists still runs when both addresses resolve to the same node, and only the inbound transfer is skipped.

One limit follows from the data. Link entries do not say which address the page wrote, so if a page links to both `/old.html` and `/new.html`, changing the first moves both entries. Reading the page again probably restores the distinction. I accept this, because the alternative is a change that silently does nothing.

Tests should pin down a redirect moved to a free address and onto its own target, checking in both cases that `lookup` returns the moved node, that it is no longer a redirect and that the former target has lost the alias name. A copied redirect should give an ordinary node with no HTTP status from the source. For `change_link`, the cases are a redirect as the old address, as the new address, and one leading to the other address, each checked against the page's lists and both inbound lists. Moves, copies and link changes between ordinary nodes should give the results they give today.

@@ -74,6 +74,18 @@
     return n;
 }
 
+// Turns a redirect or alias node, or a fresh copy of one, into the ordinary node of a real file:
+// it stands for itself, is still to be read in the given state, and keeps nothing of the answer
+// that redirected its address. Its inbound entries were copies of those of the node it stood for.
+void make_ordinary(CGraphNode* node, NodeState state)
+{
+    node->clear_target();
+    node->set_request_data(CHTTPRequestData{});
+    node->inbound.clear();
+    node->attempts = -1;
+    node->state = state;
+}
+
 // The page's Tessal file follows it to its new address: read from the old address's file, which
 // is deleted and its family's numbering closed up, and written to the first free file of the new
 // address. Disk work, so never under the main lock; failures leave the files as they were found.
@@ -383,10 +395,21 @@
                 m_nodes.remove_value(old_key, c);
         }
 
-        count_node(c, false);
+        // A redirect or alias node moves as the file found at its address: the node it stood
+        // for forgets its name, and it is counted from now on only.
+        const bool was_alias = moved_elsewhere && c->state == NodeState::Redirect;
+        if (was_alias)
+        {
+            if (CGraphNode* target = find_node(c->target()); target && target != c)
+                erase_name(target->own_alias_names(), old_key);
+        }
+        else
+            count_node(c, false);
         c->element = element;
         c->element.set_link_status(kLinkFound);
         c->element.set_external(false);
+        if (was_alias)
+            make_ordinary(c, state_for_element(c->element));
         count_node(c, true);
         if (!moved_elsewhere)
             return; // moved onto its own address: only the element changes
@@ -487,6 +510,9 @@
     try
     {
         made = copy_of(*s, destination);
+        // The copy is a real file, whatever the source's address stands for.
+        if (s->state == NodeState::Redirect)
+            make_ordinary(made.get(), state_for_element(made->element));
         if (!x)
             m_nodes.insert(made.get()); // the entry is made before anything changes
     }
@@ -530,6 +556,25 @@
     }
     if (o == w || page->retired)
         return;
+    // A page's entries hold the node that a redirect or alias node stands for. The redirect
+    // node itself only keeps copies of the inbound entries, for the pages using its address.
+    if (o->state == NodeState::Redirect)
+    {
+        if (CGraphNode* final = final_node(o))
+        {
+            erase_all(o->inbound, page);
+            o = final;
+        }
+    }
+    CGraphNode* new_alias = nullptr;
+    if (w->state == NodeState::Redirect)
+    {
+        if (CGraphNode* final = final_node(w))
+        {
+            new_alias = w;
+            w = final;
+        }
+    }
     std::size_t moved = 0;
     for (NodeList* list : {&page->frames, &page->contained, &page->outbound})
     {
@@ -541,6 +586,10 @@
             ++moved;
         }
     }
+    if (new_alias)
+        new_alias->inbound.insert(new_alias->inbound.begin(), moved, page);
+    if (o == w)
+        return; // both addresses stand for one node, which has the page's entries already
     // The old node may only be dropped with the page's last entry in it.
     for (std::size_t i = 0; i < moved; ++i)
     {
